The tab sheets of the personal record window are described in too many places. Which insurance columns lose their blanks, which other-details columns follow the Hangul input setting, how insurance controls are named and which number stands for which sheet are each stated apart from the sheet descriptions inside buildTabs(). Changing one sheet entry therefore means hunting through several functions, and a missed one goes unnoticed. Please give each sheet one description that building, showing and the settings all follow. The window must look and behave as before, with the same object names, tab order and stored sheet value.

The three tab sheets are built in buildTabs() by three separate pieces of code. The other-details sheet has a local table of column, text and width. The school sheet has a bare array of names and computes its columns from the loop counter. The insurance sheet has a second local struct, which also carries a format. Each piece has its own grid arithmetic, and the insurance loop must set the shared counter back to 0 or its grid would begin at row 4.

The larger cost lies outside buildTabs(). Because those tables are local to the function, other functions that need a fact about a sheet column keep lists of their own. showSideColumns() has a static list of five insurance columns to trim, and ApplyScreenSettings() has a list of seven other-details columns whose input hint follows Settings.han10. Nothing ties these lists to the tables, so an entry added to a sheet silently misses its treatment unless somebody remembers the second place.

Two smaller facts are scattered in the same way. The rule that an insurance control drops "DQ" from its column name is written once in addEdit() with the prefix "xEditCCM" and once in buildTabs() with "StaticTextCCM", both relying on mid(5). The tab indexes are bare numbers in ApplyScreenSettings(), opened() and closing(), and their agreement with the order of the addTab() calls is held together only by a comment.

I therefore move the descriptions to the anonymous namespace as three constexpr arrays of one SheetField struct. A field holds the column, the caption, the width, an optional format, a treatment and an optional note. The treatment is an enum with three values: nothing special, trimmed when shown, or Latin input unless han10 is on. One value per field is enough, because the trimmed columns are all insurance columns and the han10 columns are all on the other-details sheet.

In buildTabs() a single generic lambda, addSheet, turns one array into one sheet. A free function would be the more obvious shape, but it could reach neither addEdit(), which is private, nor fields_, which is protected. A new member function would need a declaration in the header, and I want this to stay inside the source file. A lambda that captures this has the access it needs, and its const auto & parameter accepts arrays of different lengths without a template of my own.

The grid arithmetic becomes a function of how many caption and entry pairs stand in a row. With perRow at 2, DQM43 has index 3, so it lands in row 1 with its caption in column 2 and its entry in column 3, exactly where i / 2 and (i % 2) * 2 put it today. With perRow at 1, DQM73 has index 2 and lands in row 2 with columns 0 and 1, as the school loop places it now. The counter is local to each call, so the reset between sheets is no longer needed.

The hint behind DQCCM18 is the only irregular cell. Today the loop compares the column name and wraps the entry and a label in a QHBoxLayout. I make the hint text part of the field as its note, and the lambda builds the row layout whenever a note is present. The layout is still filled before it is given to the grid, so the widgets reach the sheet in the same sequence as today.

Object names need particular care, because the picker list looks for a control called StaticTextCCM21, and other code probably searches by name too. The new controlName() takes a prefix and a column and drops the first two characters when the column begins with the insurance prefix. For "DQCCM21" the present code gives "xEditCCM" plus "21", and the new code gives "xEdit" plus "CCM21"; both are xEditCCM21. The caption becomes StaticTextCCM21 either way. "DQM10" keeps its whole name and gives xEditDQM10 and StaticTextDQM10.

showSideColumns() today walks every entry in fields_ and skips those whose column does not start with design_.sideColumns. I let it walk the insurance table instead and fetch each entry with edit(). The table is what creates the insurance entries, so the same boxes are filled, and the order in which they are filled has no meaning since the snapshot is taken after the loop. If DQCCM11 holds a licence number followed by blanks, both versions trim it. If DQCCM22 holds an amount with a leading blank, both versions pass it on as stored. When no row is found, each entry still receives an empty string.

The design keeps sideColumns, because enteredFields() in the base class separates the side columns from the rest and probably does so by that prefix. Only its comment changes, since showSideColumns() no longer depends on it. The prefix itself becomes one constant used by both the design and controlName(), so the two cannot drift apart.

One detail of the input hints deserves attention. The present list names DQM10, DQM15, DQM16, DQM41, DQM42, DQM43 and DQM44, but not DQM11, although DQM11 sits on the same sheet. That may be an oversight or it may be deliberate, and nothing in these lines settles it. I keep the behaviour as it is and say so in a comment beside the table, where the exception is now easy to notice and a single word would change it. DQM02 follows its own switch, han02, and is left alone.

For the stored sheet I add an enum of the three sheets and two small conversions. With nothing stored, the default is still "1" and the first sheet opens. "2" selects the schools, while "3" or an unexpected text such as "7" selects the insurance sheet, because the conversion falls through to it just as the nested conditional does now. On closing, the insurance sheet at index 2 is still written as "3". The section name "PriMain" also becomes one constant, and its value must not change, since users have their order, place and last sheet stored under it.

There is one formal difference in how entries are made. The first two sheets currently call addEdit() without a format, which passes a null QString, whereas the shared path passes an empty one. The insurance sheet already passes an empty string for entries such as DQCCM11, which are meant to be plain, so the entry control should treat both alike. It is still worth confirming with a quick look at the other-details boxes that they remain unmasked.

A test should construct the window and pin the tab texts and their order, together with the existence and object names of all 29 sheet entries and their captions. It should check that DQCCM18 still has its "(1.유/2.무)" label, and that switching han10 off changes the hints of the seven columns but not that of DQM11. For the insurance row, it should show a customer whose text columns carry blanks and compare DQCCM14 with DQCCM22. For the stored sheet, it should open with "1", "2", "3" and an unknown text, and then read back what closing writes.

@@ -23,6 +23,78 @@
 
 namespace {
 
+// The section of this window's own settings: the order, the window's place and the last tab sheet.
+const QString kWindowSection = QStringLiteral("PriMain");
+
+// How the insurance columns begin; controlName() leaves the "DQ" out of their controls' names.
+const QString kSideColumns = QStringLiteral("DQCCM");
+
+// The tab sheets by index, in the order buildTabs() adds them.
+enum SheetIndex { OthersSheet, SchoolsSheet, InsuranceSheet };
+
+// What the window does with a sheet entry beyond the usual.
+enum FieldTreatment {
+    NoTreatment,
+    ShownTrimmed,     // showSideColumns() takes the surrounding blanks off
+    LatinUnlessHan10, // ApplyScreenSettings() prefers Latin input while han10 is off
+};
+
+// One entry of a tab sheet with its caption.
+struct SheetField {
+    const char *column;
+    const char *text;
+    int width;
+    const char *format = "";
+    FieldTreatment treatment = NoTreatment;
+    const char *note = nullptr; // a hint shown behind the entry
+};
+
+// Two entries to a row: (1) to (4) down the left, (5) to (8) the right. DQM11 alone does not
+// follow han10.
+constexpr SheetField kOtherFields[] = {
+    {"DQM10", "기타(1)", 30, "", LatinUnlessHan10}, {"DQM41", "기타(5)", 30, "", LatinUnlessHan10},
+    {"DQM11", "기타(2)", 20},                       {"DQM43", "기타(6)", 30, "", LatinUnlessHan10},
+    {"DQM15", "기타(3)", 30, "", LatinUnlessHan10}, {"DQM42", "기타(7)", 20, "", LatinUnlessHan10},
+    {"DQM16", "기타(4)", 20, "", LatinUnlessHan10}, {"DQM44", "기타(8)", 20, "", LatinUnlessHan10},
+};
+
+constexpr SheetField kSchoolFields[] = {
+    {"DQM71", "초등학교", 46}, {"DQM72", "중 학 교", 46}, {"DQM73", "고등학교", 46},
+    {"DQM74", "대 학 교", 46}, {"DQM75", "대 학 원", 46},
+};
+
+constexpr SheetField kInsuranceFields[] = {
+    {"DQCCM11", "면허번호", 18, "", ShownTrimmed}, {"DQCCM21", "*보험종류", 10, "", ShownTrimmed},
+    {"DQCCM12", "차량번호", 18, "", ShownTrimmed}, {"DQCCM22", "납입금액", 10, "99,999,999"},
+    {"DQCCM13", "차종연식", 23, "", ShownTrimmed}, {"DQCCM23", "가입일자", 10, "9999.99.99"},
+    {"DQCCM14", "기타내역", 23, "", ShownTrimmed}, {"DQCCM24", "만기일자", 10, "9999.99.99"},
+    {"DQCCM15", "차량등록일", 10, "9999.99.99"},   {"DQCCM25", "분납일자", 10, "9999.99.99"},
+    {"DQCCM16", "차량검사일", 10, "9999.99.99"},   {"DQCCM26", "분납금액", 10, "99,999,999"},
+    {"DQCCM17", "적성검사일", 10, "9999.99.99"},   {"DQCCM27", "분납일자", 10, "9999.99.99"},
+    {"DQCCM18", "사고여부", 1, "", NoTreatment, "(1.유/2.무)"}, {"DQCCM28", "분납금액", 10, "99,999,999"},
+};
+
+// The object name of a column's control: "xEdit" gives "xEditDQM10" for "DQM10", and
+// "xEditCCM21" for the insurance column "DQCCM21".
+QString controlName(const QString &prefix, const QString &column)
+{
+    return prefix + (column.startsWith(kSideColumns) ? column.mid(2) : column);
+}
+
+// Sheets are stored counting from 1: the insurance sheet at index 2 is "3".
+QString sheetText(int index)
+{
+    return QString::number(index + 1);
+}
+
+// The sheet of a stored text; any text but "1" and "2" means the insurance sheet.
+int sheetFromText(const QString &text)
+{
+    if (text == sheetText(OthersSheet))
+        return OthersSheet;
+    return text == sheetText(SchoolsSheet) ? SchoolsSheet : InsuranceSheet;
+}
+
 // The settings that turn the general record window into the person window: table opener, memo
 // path, key order, and the columns that get special handling. The object is built on the first
 // call and lives until the program ends, so the reference handed to TRecordWindow stays valid.
@@ -35,7 +107,7 @@
         r.navigatorName = QStringLiteral("DBNavigatorDQM");
         // One section name serves order and place; opened() and closing() keep the last tab sheet
         // under the same section.
-        r.orderSection = r.placeSection = QStringLiteral("PriMain");
+        r.orderSection = r.placeSection = kWindowSection;
         r.placeTop = 2;
         r.openTable = &OpenTableDQM;
         r.memoPath = &PersonTable::memoPath;
@@ -48,9 +120,8 @@
         // an input format in the panels below.
         r.asStoredColumns = {"DQM05", "DQM07", "DQM08", "DQM12", "DQM13", "DQM21", "DQM27",
                              "DQM28", "DQM29", "DQM31", "DQM34", "DQM35", "DQM36"};
-        // Used as a name prefix: showSideColumns() fills the entries whose column name starts with
-        // it and passes over the rest.
-        r.sideColumns = QStringLiteral("DQCCM"); // the insurance sheet, from DQCCM.DBF
+        // Used as a name prefix: it tells the insurance entries from the person's own.
+        r.sideColumns = kSideColumns; // the insurance sheet, from DQCCM.DBF
         r.editFocus = QStringLiteral("DQM01");
         // The delete takes the person's side rows, insurance, picture and family with it: the
         // question says so.
@@ -59,8 +130,8 @@
         r.upperColumn = QStringLiteral("DQM06");
         r.lowerColumns = {"DQM18", "DQM40", "DQM62", "DQM63"};
         // Together with DQM03 in aidCaptions, these are the captions that carry an asterisk on the
-        // panels. The insurance one is named StaticTextCCM21, without "DQ", as buildTabs() names
-        // it.
+        // panels. The insurance one is named StaticTextCCM21, without "DQ", as controlName()
+        // makes it.
         r.pickers = {{"StaticTextDQM04", "DQM04", "DQM04"}, {"StaticTextDQM09", "DQM09", "DQM09"},
                      {"StaticTextDQM26", "DQM26", "DQM26"}, {"StaticTextDQM62", "DQM62", "DQM62"},
                      {"StaticTextCCM21", "DQCCM21", "DQCCM21"}};
@@ -144,14 +215,11 @@
     layout->addLayout(bottom, 1);
 }
 
-// Makes the object name from the column: "DQM10" gives "xEditDQM10", while "DQCCM21" loses its
-// first five characters and gives "xEditCCM21". The entry is registered in fields_ under the full
+// The object name comes from controlName(). The entry is registered in fields_ under the full
 // column name, which is how showSideColumns() finds it again.
 TxEdit *TFormPriMain::addEdit(const QString &column, int maxBytes, const QString &format)
 {
-    const QString name = column.startsWith(QLatin1String("DQCCM")) ? QStringLiteral("xEditCCM") + column.mid(5)
-                                                                   : QStringLiteral("xEdit") + column;
-    return fields_.addEdit(name, column, maxBytes, format);
+    return fields_.addEdit(controlName(QStringLiteral("xEdit"), column), column, maxBytes, format);
 }
 
 QWidget *TFormPriMain::buildRecordPanel()
@@ -169,9 +237,9 @@
                         {"DQM62", "*구입경로", 10, "", 7, 1},         {"DQM63", "기본사항", 20, "", 7, 3}});
 }
 
-// Builds three sheets from small tables, each wrapped by scrolled(), and returns the group box
-// around them. The sheets must be added in this order, since ApplyScreenSettings(), opened() and
-// closing() address them by tab index 0 to 2.
+// Builds the three sheets from their tables, each wrapped by scrolled(), and returns the group box
+// around them. The sheets must be added in the order of SheetIndex, since ApplyScreenSettings(),
+// opened() and closing() address them by it.
 QWidget *TFormPriMain::buildTabs()
 {
     GroupBoxTabs = new QGroupBox(QStringLiteral("선택사항"));
@@ -179,77 +247,38 @@
     PageControl = new QTabWidget;
     PageControl->setObjectName("PageControl");
 
-    TabSheetS1 = new QWidget;
-    TabSheetS1->setObjectName("TabSheetS1");
-    auto *g1 = new QGridLayout(TabSheetS1);
-    const struct {
-        const char *column;
-        const char *text;
-        int width;
-    } others[] = {{"DQM10", "기타(1)", 30}, {"DQM41", "기타(5)", 30}, {"DQM11", "기타(2)", 20},
-                  {"DQM43", "기타(6)", 30}, {"DQM15", "기타(3)", 30}, {"DQM42", "기타(7)", 20},
-                  {"DQM16", "기타(4)", 20}, {"DQM44", "기타(8)", 20}}; // (1) to (4) down the left, (5) to (8) the right
-    int i = 0;
-    // Two entries to a grid row, each a caption and an edit. For DQM43, i is 3: row 3 / 2 = 1,
-    // caption in grid column 2, edit in column 3.
-    for (const auto &o : others) {
-        const QString column = QString::fromLatin1(o.column);
-        g1->addWidget(fields_.addCaption("StaticText" + column, QString::fromUtf8(o.text)), i / 2, (i % 2) * 2);
-        g1->addWidget(addEdit(column, o.width), i / 2, (i % 2) * 2 + 1);
-        ++i;
-    }
-    PageControl->addTab(scrolled(TabSheetS1), QStringLiteral("기타사항"));
-
-    TabSheetS2 = new QWidget;
-    TabSheetS2->setObjectName("TabSheetS2");
-    auto *g2 = new QGridLayout(TabSheetS2);
-    const char *const schools[] = {"초등학교", "중 학 교", "고등학교", "대 학 교", "대 학 원"};
-    for (int s = 0; s < 5; ++s) {
-        // s runs from 0 to 4, giving DQM71 to DQM75 in the order of the school names.
-        const QString column = QStringLiteral("DQM7%1").arg(s + 1);
-        g2->addWidget(fields_.addCaption("StaticText" + column, QString::fromUtf8(schools[s])), s, 0);
-        g2->addWidget(addEdit(column, 46), s, 1);
-    }
-    PageControl->addTab(scrolled(TabSheetS2), QStringLiteral("학력사항"));
-
-    TabSheetS3 = new QWidget;
-    TabSheetS3->setObjectName("TabSheetS3");
-    auto *g3 = new QGridLayout(TabSheetS3);
-    const struct {
-        const char *column;
-        const char *text;
-        int width;
-        const char *format;
-    } insurance[] = {
-        {"DQCCM11", "면허번호", 18, ""},       {"DQCCM21", "*보험종류", 10, ""},
-        {"DQCCM12", "차량번호", 18, ""},       {"DQCCM22", "납입금액", 10, "99,999,999"},
-        {"DQCCM13", "차종연식", 23, ""},       {"DQCCM23", "가입일자", 10, "9999.99.99"},
-        {"DQCCM14", "기타내역", 23, ""},       {"DQCCM24", "만기일자", 10, "9999.99.99"},
-        {"DQCCM15", "차량등록일", 10, "9999.99.99"}, {"DQCCM25", "분납일자", 10, "9999.99.99"},
-        {"DQCCM16", "차량검사일", 10, "9999.99.99"}, {"DQCCM26", "분납금액", 10, "99,999,999"},
-        {"DQCCM17", "적성검사일", 10, "9999.99.99"}, {"DQCCM27", "분납일자", 10, "9999.99.99"},
-        {"DQCCM18", "사고여부", 1, ""},        {"DQCCM28", "분납금액", 10, "99,999,999"},
+    // Makes a sheet from its table and adds it as the next tab, perRow entries to a grid row, each
+    // a caption and an edit. For DQM43, i is 3 and perRow 2: row 3 / 2 = 1, caption in grid
+    // column 2, edit in column 3.
+    const auto addSheet = [this](const char *name, const QString &tabText, const auto &entries, int perRow) {
+        auto *sheet = new QWidget;
+        sheet->setObjectName(name);
+        auto *grid = new QGridLayout(sheet);
+        int i = 0;
+        for (const SheetField &f : entries) {
+            const QString column = QString::fromLatin1(f.column);
+            const int row = i / perRow, col = (i % perRow) * 2;
+            grid->addWidget(fields_.addCaption(controlName(QStringLiteral("StaticText"), column),
+                                               QString::fromUtf8(f.text)), row, col);
+            TxEdit *e = addEdit(column, f.width, QString::fromLatin1(f.format));
+            // A grid cell holds one item here, so the entry and its hint share the cell through a
+            // row layout of their own.
+            if (f.note) {
+                auto *cell = new QHBoxLayout;
+                cell->addWidget(e);
+                cell->addWidget(new QLabel(QString::fromUtf8(f.note)));
+                grid->addLayout(cell, row, col + 1);
+            } else {
+                grid->addWidget(e, row, col + 1);
+            }
+            ++i;
+        }
+        PageControl->addTab(scrolled(sheet), tabText);
+        return sheet;
     };
-    // The first sheet left i at 8; without the reset this grid would begin at row 4.
-    i = 0;
-    for (const auto &f : insurance) {
-        const QString column = QString::fromLatin1(f.column);
-        QLabel *l = fields_.addCaption(QStringLiteral("StaticTextCCM") + column.mid(5), QString::fromUtf8(f.text));
-        g3->addWidget(l, i / 2, (i % 2) * 2);
-        TxEdit *e = addEdit(column, f.width, QString::fromLatin1(f.format));
-        // A grid cell holds one item here, so the entry and its hint share the cell through a row
-        // layout of their own.
-        if (column == QLatin1String("DQCCM18")) {
-            auto *row = new QHBoxLayout;
-            row->addWidget(e);
-            row->addWidget(new QLabel(QStringLiteral("(1.유/2.무)")));
-            g3->addLayout(row, i / 2, (i % 2) * 2 + 1);
-        } else {
-            g3->addWidget(e, i / 2, (i % 2) * 2 + 1);
-        }
-        ++i;
-    }
-    PageControl->addTab(scrolled(TabSheetS3), QStringLiteral("보험정보"));
+    TabSheetS1 = addSheet("TabSheetS1", QStringLiteral("기타사항"), kOtherFields, 2);
+    TabSheetS2 = addSheet("TabSheetS2", QStringLiteral("학력사항"), kSchoolFields, 1);
+    TabSheetS3 = addSheet("TabSheetS3", QStringLiteral("보험정보"), kInsuranceFields, 2);
     // The sheets share the height left under the addresses; a taller sheet scrolls.
     PageControl->setMinimumHeight(120);
 
@@ -266,7 +295,6 @@
 // every insurance entry is emptied, so nothing of the person shown before remains.
 void TFormPriMain::showSideColumns(const QString &code)
 {
-    static const QStringList trimmed = {"DQCCM11", "DQCCM12", "DQCCM13", "DQCCM14", "DQCCM21"};
     // Read-only has to be set before the opener runs; it follows whether the window may write.
     dq::xbase::Dataset ccm;
     ccm.setReadOnly(!writable_);
@@ -274,15 +302,14 @@
     // The && chain stops at the first failure, so no seek is made on a table that did not open.
     const bool found = !code.trimmed().isEmpty() && OpenTableDQCCM(DataFolder, ccm, false, false)
         && ccm.setOrder(QStringLiteral("DQCCM01")) && ccm.seekExact(code);
-    for (auto it = fields_.edits().cbegin(); it != fields_.edits().cend(); ++it) {
-        if (!it.key().startsWith(design_.sideColumns))
-            continue;
-        QString value = found ? ccm.field(it.key()) : QString();
-        // Only these text columns lose their surrounding blanks; the others reach the entry as the
-        // field gives them.
-        if (trimmed.contains(it.key()))
+    for (const SheetField &f : kInsuranceFields) {
+        const QString column = QString::fromLatin1(f.column);
+        QString value = found ? ccm.field(column) : QString();
+        // Only the columns marked so lose their surrounding blanks; the others reach the entry as
+        // the field gives them.
+        if (f.treatment == ShownTrimmed)
             value = value.trimmed();
-        it.value()->SetText(value);
+        edit(column)->SetText(value);
     }
     ccm.close();
     // The snapshot is read back from the entries after they are filled, not taken from the table,
@@ -315,11 +342,13 @@
 {
     Settings = PriMainSettings::load();
     applyCommonSettings(Settings);
-    PageControl->setTabText(0, Settings.tabS1Caption());
+    PageControl->setTabText(OthersSheet, Settings.tabS1Caption());
     const Qt::InputMethodHints latin = Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
-    for (const char *c : {"DQM10", "DQM15", "DQM16", "DQM41", "DQM42", "DQM43", "DQM44"})
-        edit(c)->setInputMethodHints(Settings.han10 ? Qt::ImhNone : latin);
-    PageControl->setTabText(1, Settings.tabS2Caption());
+    for (const SheetField &f : kOtherFields) {
+        if (f.treatment == LatinUnlessHan10)
+            edit(f.column)->setInputMethodHints(Settings.han10 ? Qt::ImhNone : latin);
+    }
+    PageControl->setTabText(SchoolsSheet, Settings.tabS2Caption());
     edit("DQM08")->SetTextFormat(Settings.residentMask());
     // An empty mask no longer bounds the input, so the length is set by hand: 6 digits, a dash and
     // 7 digits make 14, the width given in buildRecordPanel().
@@ -338,15 +367,13 @@
 
 void TFormPriMain::opened()
 {
-    const QString sheet = xReadString(QStringLiteral("PriMain"), QStringLiteral("SHEET"), QStringLiteral("1"));
-    // Sheets are stored counting from 1: "1" selects index 0 and "2" index 1, while "3" and any
-    // other text select index 2. With nothing stored the default "1" opens the first sheet.
-    PageControl->setCurrentIndex(sheet == QLatin1String("1") ? 0 : sheet == QLatin1String("2") ? 1 : 2);
+    // With nothing stored the first sheet opens.
+    const QString sheet = xReadString(kWindowSection, QStringLiteral("SHEET"), sheetText(OthersSheet));
+    PageControl->setCurrentIndex(sheetFromText(sheet));
 }
 
 void TFormPriMain::closing()
 {
     sides_.reset();
-    // Adds 1 to match opened(): the insurance sheet at index 2 is written as "3".
-    xWriteString(QStringLiteral("PriMain"), QStringLiteral("SHEET"), QString::number(PageControl->currentIndex() + 1));
-}
+    xWriteString(kWindowSection, QStringLiteral("SHEET"), sheetText(PageControl->currentIndex()));
+}
